The randomized reach set test promises to check every set after every step, because a change to one set must not show in another that shares its nodes. In fact it looks at the sets only on every fortieth step. Damage done in between can be copied over or filled in before anything looks, and a failure that is caught does not name the step that caused it. Check the sum and keys of every set after each step, at a bearable cost, and stop at the first failing step. Uniting a set with itself must also stop passing a `std::set` its own iterators.

The comment above the random test says that every set, copies included, is checked after every step. The loop does not do that. The calls to `expect_holds` sit under `if (step % 40 == 39)`, so of the 400 steps only steps 39, 79 and so on up to 399 are followed by any check of the pool. That makes ten looks per seed, where the comment promises four hundred.

This matters because of the fault the test exists to find. `ReachSet` changes nodes in place when it alone holds them and copies the shared ones. If it ever gets that decision wrong, the damage appears in a set that the step did not name, and that set can be repaired by accident. The last branch of the loop overwrites a random pool entry with a copy of `target`, which discards whatever was wrong there. A later run or union can also add the very key that leaked in.

Take a concrete case. Suppose step 41 inserts key 70 into one set and, through a shared node, the key also appears in the set at index 3. Suppose step 60 then copies a healthy set over index 3. Under the present lines the next check comes at step 79, finds index 3 in order, and the test passes. If step 60 chose another entry instead, step 79 would report the fault, but under the label of step 79, and I would have to search 38 later steps for the culprit.

The obvious repair is to drop the condition and call `expect_holds` every time. I do not want that, because of its cost. It probably asks `contains` about each key in turn, on both sides. With 40000 keys, 12 sets, 400 steps and 4 seeds that comes to 768 million pairs of lookups, and the plain side is a `std::set`, where each lookup is a walk down a balanced tree. A unit test should not take that long, least of all in an unoptimized build.

Checking only the set that was just changed would be cheap, but it misses the point, since the fault I care about shows in the others. Comparing only the sums of the others is not enough either. A shared leaf changed below a root whose cached sum was not updated would leave the sum of the set looking right while its keys are wrong.

The nodes themselves offer a better way. `root()` is public and `reach_node.h` documents the layout: a leaf is eight words of 64 bits, an inner node has eight children of the level below, null is an empty range and `FULL_RANGE` is a complete one. Reading the trie a word at a time gives the exact contents of a set, and for 40000 keys that is only a few hundred words. So I add `collect_keys`, which writes the held bits into a flat vector, and `expect_nodes_hold`, which compares that vector with the expected one.

For the comparison to be cheap, the expected side has to be a bitmap too. Turning a `std::set` into words after every step would bring back the long tree walk. I therefore replace it with a small `PlainSet` that keeps one bit per key and a running sum, to which a weight is added only when its key is new. Its `contains` has the same meaning as the one on `std::set`, so callers that only ask about membership need no change.

The running sum needs some care, because it is now an expectation in its own right. Inserting a key twice must not add its weight twice, hence the early return in `insert`. `plain_sum` keeps computing the sum from scratch out of the keys, so the full check still has an expectation that does not depend on the running one. Both wrap in `uint64_t`, as the reach set's sum does.

The union step has a smaller fault that goes away with the same replacement. `other` is drawn from the same pool as `target`, so they are sometimes the same entry. The call then becomes `target.keys.insert(target.keys.begin(), target.keys.end())`, and the standard requires that the iterators passed to a range insert do not point into the container itself. It most likely does no harm in practice, but a test should not rest on that. In `PlainSet::unite` the same situation means asking for a key and then inserting a key already held, which returns at once.

The size of the bitmap deserves attention. A leaf always spans 512 keys, so the last leaf can reach past the last key. With 40000 keys the bits alone need 625 words, but 79 leaves are needed to cover them, and those hold 632 words. `PlainSet` rounds up to whole leaves, so reading the last leaf stays in bounds. Any stray bit past the last key is then compared with a zero word and reported.

`collect_keys` must also behave when the structure is damaged, since that is when it matters most. It passes the level down because `FULL_RANGE` is a marker with no fields to read, and it asserts that a real node carries the level its place calls for before it touches the union. It also asserts that the range fits the vector before it writes. For a healthy set whose root is a leaf holding only key 70, it writes 64 into word 1 and zeros into the leaf's other seven words, which is what `PlainSet` holds after inserting 70.

The walk assumes that child `i` covers the `i`-th eighth of its parent's range. The header says that each child covers an eighth, and ascending order is probably the only sensible reading. The assumption is not left unguarded, because `expect_holds` still runs every fortieth step and goes through the public `contains` against the same `PlainSet`. If the walk and `contains` disagreed about the order, one of the two checks would fail.

With a check after each step, one fault could produce hundreds of nearly identical messages, as a broken set tends to stay broken. An `ASSERT` inside a helper returns only from that helper, so the loop would carry on. I therefore return from the test once `HasFailure()` is true, after all the sets of that step have been looked at. In the example above, the output then names step 41 and set 3 and ends there, and no verdict is lost because the test has already failed.

I keep the order and number of calls to `below` as they are, so that each seed still produces the same sequence of operations on the reach sets. What changes is only how often and how exactly the results are compared. The comment's promise about every step becomes true, and I add a sentence that says which check runs when, so that nobody removes the rarer one as a duplicate.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +15,44 @@
 namespace {
 
 constexpr uint64_t MAX_U64 = std::numeric_limits<uint64_t>::max();
+
+// A plain set of keys: bit key % 64 of word key / 64 for each, and the
+// wrapping sum of the weights of the keys held.
+struct PlainSet {
+  // Room for the keys below `key_count`, rounded up to whole leaves so that
+  // the last leaf of a reach set fits too.
+  explicit PlainSet(uint64_t key_count)
+      : words((key_count + REACH_LEAF_KEYS - 1) / REACH_LEAF_KEYS * REACH_LEAF_WORDS) {}
+
+  bool contains(uint64_t key) const { return ((words[key / 64] >> (key % 64)) & 1) != 0; }
+  void insert(uint64_t key, const std::vector<uint64_t>& weights) {
+    if (contains(key)) return;
+    words[key / 64] |= uint64_t{1} << (key % 64);
+    sum += weights[key];
+  }
+  // `other` may be this set itself.
+  void unite(const PlainSet& other, const std::vector<uint64_t>& weights) {
+    for (uint64_t key = 0; key < weights.size(); ++key) {
+      if (other.contains(key)) insert(key, weights);
+    }
+  }
+
+  std::vector<uint64_t> words;
+  uint64_t sum = 0;
+};
 
 // A reach set beside the plain set of keys it should hold.
 struct Pair {
   ReachSet set;
-  std::set<uint64_t> keys;
+  PlainSet keys;
 };
 
-uint64_t plain_sum(const std::set<uint64_t>& keys, const std::vector<uint64_t>& weights) {
+// The sum of the weights of `keys`, from the keys alone.
+uint64_t plain_sum(const PlainSet& keys, const std::vector<uint64_t>& weights) {
   uint64_t sum = 0;
-  for (uint64_t key : keys) sum += weights[key];
+  for (uint64_t key = 0; key < weights.size(); ++key) {
+    if (keys.contains(key)) sum += weights[key];
+  }
   return sum;
 }
 
@@ -37,12 +64,46 @@
   }
 }
 
+// Copies into `words` the bits of the keys held beneath `node`, a child value
+// or root that stands for the range of a node of `level` starting at `base`.
+void collect_keys(const ReachNode* node, unsigned level, uint64_t base, std::vector<uint64_t>& words) {
+  if (node == nullptr) return;
+  const uint64_t range = REACH_LEAF_KEYS << (REACH_FANOUT_BITS * level);
+  if (is_reach_node(node)) {
+    ASSERT_EQ(unsigned{node->level}, level) << "node at key " << base;
+    if (level > 0) {
+      for (size_t i = 0; i < REACH_FANOUT; ++i) {
+        collect_keys(node->children[i], level - 1, base + i * (range / REACH_FANOUT), words);
+      }
+      return;
+    }
+  }
+  ASSERT_LE(base + range, words.size() * 64) << "keys past the last one";
+  for (uint64_t i = 0; i < range / 64; ++i) {
+    words[base / 64 + i] = node == FULL_RANGE ? MAX_U64 : node->bits[i];
+  }
+}
+
+// Checks the sum and the exact keys like expect_holds, but reads the keys off
+// the nodes a word at a time, which is cheap enough for every step.
+void expect_nodes_hold(const Pair& pair, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pair.set.sum(), pair.keys.sum);
+  std::vector<uint64_t> held(pair.keys.words.size());
+  const ReachNode* root = pair.set.root();
+  if (root != nullptr) collect_keys(root, root->level, 0, held);
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i], pair.keys.words[i]) << "the 64 keys from " << i * 64;
+  }
+}
+
 // Random inserts and unions over a pool of sets, each checked against the
 // plain sets it stands for, with every set (copies taken before a change
 // included) checked after every step: a change to one set must never show
 // in another that shares its nodes. Keys come as runs and scattered, over a
 // range that needs roots of several levels; some weights are large enough
-// for sums to wrap.
+// for sums to wrap. The check after every step reads the nodes; `contains`,
+// which is slower over all keys, is asked every fortieth step as well.
 TEST(ReachSetTest, InsertsAndUnionsMatchPlainSets) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,7 +117,7 @@
       ASSERT_EQ(weights.add(weight), key);
       plain_weights.push_back(weight);
     }
-    std::vector<Pair> pool(12);
+    std::vector<Pair> pool(12, Pair{ReachSet(), PlainSet(KEYS)});
     for (int step = 0; step < 400; ++step) {
       Pair& target = pool[below(pool.size())];
       const uint64_t kind = below(10);
@@ -66,25 +127,29 @@
         const uint64_t length = below(4) == 0 ? below(5000) : below(70);
         for (uint64_t key = start; key < std::min(KEYS, start + length); ++key) {
           ReachSet::insert(target.set, key, weights);
-          target.keys.insert(key);
+          target.keys.insert(key, plain_weights);
         }
       } else if (kind < 6) {
         const uint64_t key = below(4) == 0 ? below(64) : below(KEYS);
         ReachSet::insert(target.set, key, weights);
-        target.keys.insert(key);
+        target.keys.insert(key, plain_weights);
       } else if (kind < 9) {
+        // Now and then `other` is the target itself.
         const Pair& other = pool[below(pool.size())];
         ReachSet::unite(target.set, other.set, weights);
-        target.keys.insert(other.keys.begin(), other.keys.end());
+        target.keys.unite(other.keys, plain_weights);
       } else {
         // A copy, which later changes to either must not reach.
         pool[below(pool.size())] = Pair{target.set, target.keys};
       }
-      if (step % 40 == 39) {
-        for (size_t i = 0; i < pool.size(); ++i) {
-          expect_holds(pool[i], plain_weights, "step " + std::to_string(step) + ", set " + std::to_string(i));
-        }
+      for (size_t i = 0; i < pool.size(); ++i) {
+        const std::string what = "step " + std::to_string(step) + ", set " + std::to_string(i);
+        expect_nodes_hold(pool[i], what);
+        if (step % 40 == 39) expect_holds(pool[i], plain_weights, what);
       }
+      // The first step that fails is the one at fault; later ones would only
+      // repeat it.
+      if (HasFailure()) return;
     }
   }
 }
